Some of the version-7 call tests can hang instead of failing. Finish repeats a call for as long as it answers 3123, with no limit. ABreakEndsTheCallOnce checks its 10 s bound only after the call has returned, so a break that is lost on the embedded engine's endless query stops the whole run without a message. A call that stays unfinished, or a break that ends nothing, should show up as a failure within a bounded time. After a wait that is given up, the login should be usable again where a break can still end the call. Calls that do finish must be judged as they are today.

Finish calls its argument once and then repeats it while the answer is 3123. The loop has one exit condition, which is a different answer. If the library ever leaves a call permanently unfinished, for example because it misses the server's reply, the loop spins forever. The test run then stops without naming the expectation that could not be met, and that is exactly the defect a test of nonblocking calls ought to report.

ABreakEndsTheCallOnce has the same weakness in a second form. It compares the elapsed time with 10s, but that comparison stands after the Finish expression, so it is evaluated only once the call has come back. In the embedded engine, kLong is a recursive count without an end. The thread named stopping sends exactly one obreak after 100 ms. If that break has no effect, or arrives before the query has started on a heavily loaded machine, nothing else ends the query and the 10s check is never reached.

These two cases need different remedies. In nonblocking mode on the server, control returns to the test after each 3123, so Finish can look at the clock between calls. A blocking call, or any call on the embedded engine, keeps the thread inside the library. No check in Finish can help there, so the help has to come from the other thread.

For the first case I give Finish a limit, with a default shared by the whole file. When the time is over, it still returns 3123. Every use already compares the result with an expected number, so a wait that is given up fails at the right expectation and shows the value 3123. I prefer this to reporting a failure inside Finish, because the return value is enough and a test can then check the giving up itself without tripping over an extra failure.

Returning early is not quite sufficient, because the call is still pending on the login. Other calls on that login would then probably answer 3127, including the logoff at the end of the test, and the library could keep an area registered whose memory the next test reuses. Finish therefore breaks the login with obreak and repeats the call once more under the same limit, so that the library can take in the end of the call. It discards that second answer and returns 3123 regardless, since a late success or a 1013 caused by our own break must not look like a normal outcome.

The loop is needed twice, so it moves into a small helper, Repeat, which also resets waits. For a call that finishes, waits keeps its present meaning, namely the number of answers of 3123. After a wait that is given up, it counts the repetitions that followed the break. That is harmless, because the count matters only for calls that finish, and I say so in the comment.

Two examples show the effect. A callable that answers 3123 three times and then 1403 gives 1403 with waits equal to 3, both under the present loop and under the new one. A callable that always answers 3123 never returns from Finish today. With a limit of 5ms it gives 3123 once the first 5 ms and the second round of 5 ms are over.

For the blocking case, the stopping thread has to know whether the call has ended. A std::promise that the main thread fulfils after Finish, with its future held by the stopping thread, says this without polling. The first break is sent after 100 ms as before. If the future is ready within the limit, the thread simply returns, so a healthy run sends one break per pass and the test still shows that a single break is enough.

If the future is not ready, the thread records a failure and breaks again. That second break rescues the case in which the first one came too early: the query ends, and the test fails with a message and goes on to the next one. If the second break does not work either, there is no safe way to get a thread out of a blocking call, so the process ends with std::abort. AtOnce already does the same when its threads do not come back within 60 seconds. I reject sending breaks continuously from the start, because one of them could land after the call has ended and disturb the next statement.

The limit should exceed the 10s that the break test allows, so that the test's own bound stays the stricter one. It should also leave room for two rounds within the 60 seconds of AtOnce, which is the frame for the logins in several threads. Fifteen seconds satisfies both, since two rounds take 30 seconds. On the server, kLong sleeps for 20 seconds per row, so a lost break is noticed before the single row's sleep is over.

The new behaviour needs a test of its own. The two callables above are deterministic and need no engine. For the one that never finishes I use a separate Login that is not logged on, so the obreak inside Finish finds no session and cannot leave a break behind on the fixture's login.

On the server, the test also gives up on a real query after 100ms and expects 3123 well within 10s. It then restores blocking mode and reads the committed row, which shows that the login works again. This part relies on what the break test already relies on: a break ends the pending query, and the cursor can then be parsed anew. It is limited to the server because the embedded engine completes each call before it returns, so there is no unfinished call to give up.

@@ -2,6 +2,7 @@
 // memory or, with KELP_TEST_ENGINE=postgres, on the server of the test run.
 #include <array>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "oci_legacy.h"
@@ -12,6 +13,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a call before it fails: longer than the tests allow for a break, and twice it is still less
+// than AtOnce allows for its threads.
+constexpr std::chrono::seconds kPatience = 15s;
 
 // A login with a cursor.
 struct Login {
@@ -35,12 +40,24 @@
         return odefin(&cda, position, static_cast<ub1*>(value), length, type, -1, nullptr, nullptr, -1, -1, nullptr,
                       nullptr);
     }
-    // Until it is done, with the number of times that it was not.
+    // Until it is done, with the number of times that it was not. A call that is not done within the limit answers 3123.
+    // It is broken off before that, so that it does not hold the login; waits then counts what followed the break.
     template <class Call>
-    sword Finish(Call call) {
+    sword Finish(Call call, Clock::duration limit = kPatience) {
+        const sword result = Repeat(call, limit);
+        if (result == 3123) {
+            obreak(&lda);
+            // Whatever the broken call answers, it was not done in time.
+            Repeat(call, limit);
+        }
+        return result;
+    }
+    // Any answer other than 3123 ends the loop, as does the limit, and waits restarts at zero.
+    template <class Call>
+    sword Repeat(Call& call, Clock::duration limit) {
+        const auto end = Clock::now() + limit;
         sword result = call();
-        // Any answer other than 3123 ends the loop, and waits restarts at zero for each Finish.
-        for (waits = 0; result == 3123; ++waits) result = call();
+        for (waits = 0; result == 3123 && Clock::now() < end; ++waits) result = call();
         return result;
     }
 
@@ -277,7 +294,9 @@
 
 // In both modes, another thread breaks a long query after 100 ms: a 20 s sleep per row on the
 // server, or an endless recursive count in the embedded engine. The query must end with 1013 well
-// within 10 s, and the cursor must work again afterwards.
+// within 10 s, and the cursor must work again afterwards. A break that ends nothing fails the test
+// and is sent once more; when that does not help either, the process ends, as a blocking call
+// cannot be left in another way.
 TEST_F(LegacyCalls, ABreakEndsTheCallOnce) {
     const char* const kLong = server ? "select count(pg_sleep(20)) from t"
                                      : "with recursive r(n) as (select 1 union all select n + 1 from r) select count(*) from r";
@@ -285,19 +304,51 @@
     for (const bool blocks : {true, false}) {
         // true selects onbclr, so the first pass blocks.
         MUST((blocks ? onbclr : onbset)(&lda), Parse(kLong), Define(1, &number, 4, SQLT_INT));
-        std::thread stopping([&] {
+        std::promise<void> ended;
+        std::thread stopping([&, waiting = ended.get_future()] {
             std::this_thread::sleep_for(100ms);
             EXPECT_EQ(obreak(&lda), 0);
+            if (waiting.wait_for(kPatience) == std::future_status::ready) return;
+            ADD_FAILURE() << "the break ended nothing";
+            EXPECT_EQ(obreak(&lda), 0);
+            if (waiting.wait_for(kPatience) == std::future_status::ready) return;
+            ADD_FAILURE() << "nor did the second one";
+            std::abort();
         });
         const auto start = Clock::now();
         EXPECT_EQ(Finish([&] { return oexfet(&cda, 1, 0, 0); }), 1013);
         EXPECT_LT(Clock::now() - start, 10s);
+        ended.set_value();
         stopping.join();
         // Blocking is restored so that the next oexfet needs no Finish.
         ASSERT_EQ(onbclr(&lda), 0);
         MUST(Parse("select n from t"), Define(1, &number, 4, SQLT_INT));
         EXPECT_EQ(oexfet(&cda, 1, 1, 0), 0);
     }
+}
+
+// Finish gives up on a call that stays unfinished, and leaves a login that works.
+TEST_F(LegacyCalls, WaitingForACallEnds) {
+    int calls = 0;
+    // The fourth call is the first one that is done.
+    EXPECT_EQ(Finish([&] { return ++calls < 4 ? 3123 : 1403; }), 1403);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(waits, 3);
+    // This login is not logged on, so the break inside Finish reaches no session.
+    Login idle;
+    EXPECT_EQ(idle.Finish([] { return 3123; }, 5ms), 3123);
+    // The embedded engine leaves no call unfinished that could be given up.
+    if (!server) return;
+    MUST(Run("insert into t (n) values (1)"), ocom(&lda), onbset(&lda));
+    MUST(Parse("select count(pg_sleep(20)) from t"), Define(1, &number, 4, SQLT_INT));
+    const auto begin = Clock::now();
+    EXPECT_EQ(Finish([&] { return oexfet(&cda, 1, 0, 0); }, 100ms), 3123);
+    EXPECT_LT(Clock::now() - begin, 10s);
+    // A call that was still pending would make this answer 3127.
+    ASSERT_EQ(onbclr(&lda), 0);
+    MUST(Parse("select n from t"), Define(1, &number, 4, SQLT_INT));
+    EXPECT_EQ(oexfet(&cda, 1, 1, 0), 0);
+    EXPECT_EQ(number, 1);
 }
 
 // Logins share nothing.
